`memcmp`, `strcmp` and `strncmp` each carry their own copy of the same comparison: view both arguments as unsigned bytes, find the first pair that differs, and return -1 or 1 by which byte is smaller. The copies are also written in different shapes, so a reader has to check separately that they agree, and a correction to one can miss the others. The byte ordering rule should be stated once and shared by these three functions. Their signatures and return values must stay exactly as they are, as must the bytewise access.

The three comparison routines answer one question with small variations. `memcmp` and `strncmp` both loop over an index below `n` and return `p[i] < q[i] ? -1 : 1` at the first mismatch. `strncmp` additionally breaks when the equal byte is 0. `strcmp` advances two pointers while the bytes are equal and not 0, then separates the equal case from the -1 and 1 cases after the loop. Each function also begins by casting its two arguments to `const uint8_t *`.

None of this is wrong today, but the rule that matters is spread over three places. The casts to `uint8_t` carry that rule: a plain `char` may be signed, and comparing through it could order bytes above 127 before the ASCII range. Whoever changes one function has to remember the other two, and `strcmp` is written differently enough that its agreement with `strncmp` is not obvious at a glance.

The differences come down to two parameters: how many bytes may be compared, and whether a NUL found in both inputs ends the comparison. I therefore put a single loop into a `compare` function in the unnamed namespace, taking `n` and a `stop_at_nul` flag. Its operands are `const void *`, so `memcmp` passes its arguments straight through and the `char` pointers of the string functions convert implicitly. The casts to unsigned bytes then appear once, beside the comparison that depends on them.

A smaller helper that only turned two bytes into -1, 0 or 1 would share the ordering but leave three loops and six casts behind. Calling `strncmp` from `strcmp` with a huge bound would remove one loop, yet `memcmp` would still have its own, because it must not stop at a zero byte. A template on the flag is also possible, but a template may not be declared inside an `extern "C"` block, so it would need a different location for little benefit. An ordinary `bool` parameter is enough, and the compiler can probably specialise it when it inlines the calls.

`strcmp` has no length argument, so it passes `SIZE_MAX`, which `stdint.h` provides. That bound cannot cut a valid comparison short, since a terminated string cannot have `SIZE_MAX` bytes before its NUL. The order of the tests inside the loop matters too: the mismatch test comes first, so when one string ends before the other, its 0 is compared with the other string's byte and the shorter string sorts first. Only after the bytes have proved equal does the NUL test look at `p[i]`, which by then stands for both.

For `strcmp("ab", "ac")`, the present loop steps past the equal `a`, stops at `b` against `c`, and returns -1 because 98 is below 99. The new loop finds the first pair equal and nonzero, finds the mismatch at index 1, and returns the same -1. For the bytes 1, 0, 2 against 1, 0, 3 with `n` equal to 3, `memcmp` returns -1 both before and after, because the flag is false and the zero at index 1 does not end the loop. `strncmp` on the same bytes returns 0 both ways, as it stops at that shared zero.

With `n` equal to 0, the loop body never runs, so `memcmp` and `strncmp` still return 0 without reading either buffer. Every access remains a single byte, which matters because these routines run with the MMU off and must make no unaligned access. The function has internal linkage, so no new link name appears next to the C-library names, and neither the header nor any caller has to change.

Host tests compare these routines with the C library under prefixed names. The C library promises only the sign of the result, so a test should additionally pin down the exact -1, 0 and 1. The useful cases are a byte of 128 against 127, which must give 1, a string that is a prefix of the other, a zero byte inside a `memcmp` buffer, and a `strncmp` bound that ends just before the first difference.

@@ -40,6 +40,22 @@
 
 // Shorter copies stay byte by byte: aligning costs more than it saves.
 constexpr size_t WORD_COPY_MIN = 8;
+
+// Compares at most n bytes as unsigned values: the first pair that differs
+// gives -1 or 1, none gives 0. With stop_at_nul set, a NUL in both ends the
+// comparison as well.
+int compare(const void *a, const void *b, size_t n, bool stop_at_nul)
+{
+	const auto *p = static_cast<const uint8_t *>(a);
+	const auto *q = static_cast<const uint8_t *>(b);
+	for (size_t i = 0; i < n; i++) {
+		if (p[i] != q[i])
+			return p[i] < q[i] ? -1 : 1;
+		if (stop_at_nul && p[i] == 0)
+			break;
+	}
+	return 0;
+}
 
 }  // namespace
 
@@ -102,13 +118,7 @@
 
 int LIB_NAME(memcmp)(const void *a, const void *b, size_t n)
 {
-	const auto *p = static_cast<const uint8_t *>(a);
-	const auto *q = static_cast<const uint8_t *>(b);
-	for (size_t i = 0; i < n; i++) {
-		if (p[i] != q[i])
-			return p[i] < q[i] ? -1 : 1;
-	}
-	return 0;
+	return compare(a, b, n, false);
 }
 
 void *LIB_NAME(memchr)(const void *s, int c, size_t n)
@@ -124,28 +134,13 @@
 
 int LIB_NAME(strcmp)(const char *a, const char *b)
 {
-	const auto *p = reinterpret_cast<const uint8_t *>(a);
-	const auto *q = reinterpret_cast<const uint8_t *>(b);
-	while (*p != 0 && *p == *q) {
-		p++;
-		q++;
-	}
-	if (*p == *q)
-		return 0;
-	return *p < *q ? -1 : 1;
+	// No string is this long, so only a difference or the NUL ends it.
+	return compare(a, b, SIZE_MAX, true);
 }
 
 int LIB_NAME(strncmp)(const char *a, const char *b, size_t n)
 {
-	const auto *p = reinterpret_cast<const uint8_t *>(a);
-	const auto *q = reinterpret_cast<const uint8_t *>(b);
-	for (size_t i = 0; i < n; i++) {
-		if (p[i] != q[i])
-			return p[i] < q[i] ? -1 : 1;
-		if (p[i] == 0)
-			break;
-	}
-	return 0;
+	return compare(a, b, n, true);
 }
 
 char *LIB_NAME(strchr)(const char *s, int c)
